Make `Raycast` usable for long and unlimited rays against spheres and capsules. With an infinite `maxDistance`, a ray that misses such a shape is reported as a hit at an enormous distance. A ray that starts thousands of units away can also hit a small sphere or capsule that it clearly passes, or get a distance or normal that ignores the radius. We want correct misses, entry distances and normals in these cases, so that picking and line-of-sight checks can look as far as they like. Box behaviour and ordinary short rays should keep working as they do.

`Raycast` handles spheres and capsules together, after the box branch has returned. It starts `best` at `Huge`, lowers it with whatever `RaySphere` finds at the two ends of the segment and with the entry into the cylinder around the segment, and finally returns false if `best > maxDistance`. Two separate weaknesses in this scheme make it unfit for long rays.

The first is that `Huge` doubles as the sign of a miss. `Huge` is the largest finite float, so it exceeds any ordinary limit, but it does not exceed infinity and does not exceed itself. When `maxDistance` is infinite, nothing struck and something struck lead to the same answer, which is true.

Take a sphere of radius 1 at the world origin and a ray from (-5, 3, 0) along +x with an infinite `maxDistance`. In `RaySphere`, `b` is -5 and `c` is 34 - 1 = 33, so the discriminant is 25 - 33 = -8 and the function rightly returns false. `best` is still `Huge`, the comparison with infinity fails, and `Raycast` returns true with a distance of about 3.4e38. The ray passes the centre at a distance of 3, so the right answer is false.

The second weakness is precision. `RaySphere` computes `c` as the squared length of `offset` minus the squared radius, and then subtracts it from `b * b`. For a far origin both terms are enormous and nearly equal, and the radius is a tiny part of one of them. In single precision the radius can vanish before the subtraction takes place.

Consider a sphere of radius 0.5 at the world origin and a ray from (-10000, 1, 0) along +x. It passes one unit from the centre, so it misses. The squared length of `offset` is 100000001, but neighbouring floats near 1e8 are 8 apart, so it rounds to 1e8, and taking away 0.25 leaves 1e8 as well. The discriminant becomes 0, which is not negative, and a hit is reported at distance 10000.

A direct shot suffers too. From (-10000, 0, 0) the same sphere should be struck at 9999.5, but the discriminant is again 0 and the distance comes out as 10000. The hit point is then the sphere's own centre, so the vector that should give the normal has no length, and `Normalized` turns it into a zero vector. A caller receives a hit with no usable normal.

The cure for the precision problem is to stop subtracting two huge squares. The discriminant equals the squared radius minus the squared distance from the centre to the ray's line. I can compute that nearest point directly as `offset - direction * b`, which is a short vector whenever the ray comes close to the sphere. For the passing ray it is (0, 1, 0), so the discriminant is 0.25 - 1 = -0.75 and the ray misses. For the direct shot it is zero, the half chord is 0.5, and the entry distance is 10000 - 0.5 = 9999.5.

The side of the capsule has the same flaw in `b * b - a * c`, so it needs the same treatment. There the problem is solved in the plane across the capsule, where `d` is shorter than a unit vector, so the distance to the nearest point is `-Dot(o, d) / a` and the half chord is the square root of the discriminant divided by `a`. The checks that the ray is not nearly parallel to the segment and that the entry lies between the two ends keep their present bounds. Fixing only the caps would leave a capsule with a sound pair of ends and an unreliable middle.

The normal should come out of the same calculation. At present it is rebuilt from `origin + direction * best`, which at a distance of 10000 carries a rounding step of about a thousandth of a unit, a noticeable tilt on a small shape. The nearest point minus the half chord along the ray already gives the offset of the hit from the centre or from the axis. I therefore let each solver return a small `RoundHit` with the distance and that outward offset, and `Raycast` only has to normalise the offset. In the direct shot it is (-0.5, 0, 0), which gives the normal (-1, 0, 0).

For the miss signal I prefer a plain boolean to a larger sentinel. Starting `best` at infinity would not help, because infinity is not greater than infinity either, and a special test for an infinite limit would leave `maxDistance` equal to `Huge` wrong. A `RayRound` function that reports whether anything was struck, and keeps the nearest `RoundHit`, makes the distance comparison apply to real hits alone. The cylinder calculation also moves into `RayCapsuleSide`, so that all three candidates look alike to it.

I considered moving the ray's origin close to the shape first and leaving the quadratics alone. That also shrinks the numbers, but the shift would have to be added back before rejecting negative distances, and the caps of a very long capsule could still be far from the new origin. Working from the nearest point in each solver avoids both concerns.

Using the solver's offset as the normal is safe for capsules because the earliest entry into the two end spheres and the cut cylinder lies on the outer surface of the capsule. An earliest hit on an end sphere therefore points away from that end, and one on the side points straight away from the axis. Where the side meets a cap, both give the same direction, so it does not matter which candidate wins a tie. A sphere has a segment of no length, so `RayCapsuleSide` returns false for it before dividing by the length.

The rest of the contract stays. An origin inside the shape is still turned away by `Contains` at the top, an entry behind the origin is still rejected, and `distance` and `normal` are written only once a hit has been accepted. The direction must still have unit length, since both `RaySphere` and the reported distance depend on it. Results for ordinary short rays may differ in the last bits, because the arithmetic is ordered differently. The test table for `Raycast` passes a limit with each case, and I still have to check that its comparisons allow for that.

Tests should pin down the infinite limit with a miss and with a hit, for a sphere and for a capsule. They should also cover the two rays from 10000 units away, expecting a miss for the first and 9999.5 with a normal of (-1, 0, 0) for the second. For the capsule's side, a capsule along y with radius 0.5 and a half segment of 1, with a ray from (-10000, 0, 1) along +x, must miss. Today the side calculation there also rounds to a discriminant of 0 and reports a hit at 10000.

@@ -4,7 +4,8 @@
  * radius, a sphere's segment having no length, so one set of routines serves both. Tests against a
  * box first move the other shape into the box's own coordinates, where its faces line up with the
  * axes. Overlap and containment compare squared distances or projections, and touching counts as
- * contact.
+ * contact. Rays against round shapes are solved from the point where the ray passes nearest, so that
+ * they may start far away and need no maximum distance.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -25,6 +26,13 @@
 float At(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
+
+// Where a ray enters a round shape. outward leads from the nearest point of the shape's segment to
+// the entry point, so it is the surface normal before being brought to unit length.
+struct RoundHit {
+    float distance = 0;
+    Vector3 outward;
+};
 
 struct Frame {
     Vector3 axis[3];
@@ -238,22 +246,81 @@
                                     b.SegmentEnd()) <= reach * reach;
 }
 
-// Entry distance of a ray into a sphere whose surface the origin is outside of.
-bool RaySphere(Vector3 origin, Vector3 direction, Vector3 centre, float radius, float& distance) {
+// Entry of a ray into a sphere whose surface the origin is outside of.
+bool RaySphere(Vector3 origin, Vector3 direction, Vector3 centre, float radius, RoundHit& hit) {
     const Vector3 offset = origin - centre;
     // The direction must have unit length: the quadratic for t is solved with a leading
     // coefficient of 1.
     const float b = Vector3::Dot(offset, direction);
-    const float c = Vector3::Dot(offset, offset) - radius * radius;
-    const float discriminant = b * b - c;
+    // From the centre to the nearest point of the ray's line. Squaring this short vector rather
+    // than offset keeps the radius from being rounded away when the origin is far off.
+    const Vector3 nearest = offset - direction * b;
+    const float discriminant = radius * radius - Vector3::Dot(nearest, nearest);
     if (discriminant < 0)
         return false;
     // The smaller root is where the ray enters; a negative one lies behind the origin.
-    const float t = -b - std::sqrt(discriminant);
+    const float half = std::sqrt(discriminant);
+    const float t = -b - half;
     if (t < 0)
         return false;
-    distance = t;
+    hit = {t, nearest - direction * half};
     return true;
+}
+
+// Entry of a ray into the side of a capsule: the infinite cylinder around the segment, cut to its
+// length.
+bool RayCapsuleSide(Vector3 origin, Vector3 direction, Vector3 start, Vector3 end, float radius,
+                    RoundHit& hit) {
+    const Vector3 axis = end - start;
+    const float length = axis.Magnitude();
+    // A sphere's segment has no length, so it has no side.
+    if (length <= 0)
+        return false;
+    const Vector3 u = axis / length;
+    const Vector3 offset = origin - start;
+    // Taking out the parts along u leaves a circle problem in the plane across the capsule.
+    // The shortened d no longer has unit length, hence the divisions by a.
+    const Vector3 o = offset - u * Vector3::Dot(offset, u);
+    const Vector3 d = direction - u * Vector3::Dot(direction, u);
+    const float a = Vector3::Dot(d, d);
+    // A ray running along the segment can meet only the round caps.
+    if (a <= 1e-12f)
+        return false;
+    // As in RaySphere, measured from the point where the ray passes nearest to the axis.
+    const float middle = -Vector3::Dot(o, d) / a;
+    const Vector3 nearest = o + d * middle;
+    const float discriminant = radius * radius - Vector3::Dot(nearest, nearest);
+    if (discriminant < 0)
+        return false;
+    const float half = std::sqrt(discriminant / a);
+    const float side = middle - half;
+    // A hit on the cylinder beyond either end of the segment is not on the capsule; there the cap
+    // spheres decide.
+    const float along = Vector3::Dot(offset + direction * side, u);
+    if (side < 0 || along < 0 || along > length)
+        return false;
+    hit = {side, nearest - d * half};
+    return true;
+}
+
+// The first entry of a ray into a segment with a radius, whichever of the caps and the side it is
+// on. A miss is told by the result alone, never by a special distance.
+bool RayRound(Vector3 origin, Vector3 direction, Vector3 start, Vector3 end, float radius,
+              RoundHit& best) {
+    bool found = false;
+    RoundHit hit;
+    const auto keepNearer = [&] {
+        if (!found || hit.distance < best.distance)
+            best = hit;
+        found = true;
+    };
+    if (RaySphere(origin, direction, start, radius, hit))
+        keepNearer();
+    if (RaySphere(origin, direction, end, radius, hit))
+        keepNearer();
+    if (RayCapsuleSide(origin, direction, start, end, radius, hit))
+        keepNearer();
+    return found;
 }
 
 } // namespace
@@ -352,15 +419,14 @@
     return Vector3::Dot(gap, gap) <= radius_ * radius_;
 }
 
-// The direction must have unit length. When false is returned, distance and normal are left as
-// they were.
+// The direction must have unit length, and maxDistance may be infinite. When false is returned,
+// distance and normal are left as they were.
 bool ColliderShape::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& distance,
                             Vector3& normal) const {
     // A ray that starts inside or on the shape reports no hit, so the code below looks for entry
     // points only.
     if (Contains(origin))
         return false;
-    float best = Huge;
     if (kind_ == Kind::Box) {
         // Turning and moving keep lengths, so a distance found in box coordinates is also the
         // distance in the world.
@@ -404,46 +470,13 @@
         normal = rotation_ * (AxisVector(enterAxis) * (At(d, enterAxis) > 0 ? -1.0f : 1.0f));
         return true;
     }
-    const Vector3 start = SegmentStart();
-    const Vector3 end = SegmentEnd();
-    float t = 0;
-    if (RaySphere(origin, direction, start, radius_, t))
-        best = std::min(best, t);
-    if (RaySphere(origin, direction, end, radius_, t))
-        best = std::min(best, t);
-    const Vector3 axis = end - start;
-    const float length = axis.Magnitude();
-    if (length > 0) {
-        // The side of the capsule: the infinite cylinder around the segment, cut to its length.
-        const Vector3 u = axis / length;
-        const Vector3 offset = origin - start;
-        // Taking out the parts along u leaves a circle problem in the plane across the capsule.
-        // The shortened d no longer has unit length, hence the full quadratic with a.
-        const Vector3 o = offset - u * Vector3::Dot(offset, u);
-        const Vector3 d = direction - u * Vector3::Dot(direction, u);
-        const float a = Vector3::Dot(d, d);
-        // A ray running along the segment can meet only the round caps, which are already tested.
-        if (a > 1e-12f) {
-            const float b = Vector3::Dot(o, d);
-            const float c = Vector3::Dot(o, o) - radius_ * radius_;
-            const float discriminant = b * b - a * c;
-            if (discriminant >= 0) {
-                const float side = (-b - std::sqrt(discriminant)) / a;
-                // A hit on the cylinder beyond either end of the segment is not on the capsule;
-                // there the cap spheres decide.
-                const float along = Vector3::Dot(offset + direction * side, u);
-                if (side >= 0 && along >= 0 && along <= length)
-                    best = std::min(best, side);
-            }
-        }
-    }
-    if (best > maxDistance)
-        return false;
-    distance = best;
-    const Vector3 point = origin + direction * best;
-    // Points from the nearest point of the segment to the hit: straight out on the side, and away
-    // from the end's centre on a cap or a sphere.
-    normal = (point - ClosestOnSegment(point, start, end)).Normalized();
+    RoundHit hit;
+    if (!RayRound(origin, direction, SegmentStart(), SegmentEnd(), radius_, hit) ||
+        hit.distance > maxDistance)
+        return false;
+    distance = hit.distance;
+    // Straight out on the side, and away from the end's centre on a cap or a sphere.
+    normal = hit.outward.Normalized();
     return true;
 }
 
